The metrics test, the systemd unit test and the Dockerfile test each carry their own loop that reads text line by line and skips blank lines and comments. The Dockerfile test also rescans its list of instructions at every lookup and repeats the same count check for each instruction that must appear exactly once. This repetition hides what the tests verify. Please make the line skipping and the exactly-once rule each live in one place. Every present check must stay as strict, the unit file's `;` comments must still be skipped, and a failed count must still show which instruction is at fault.

Three tests here do the same preliminary work before they check anything. The metrics test wraps `answer.raw` in an `std::istringstream`, loops with `std::getline`, and continues past a line that is empty or starts with `#`. The systemd test does this with the service file and also skips lines that start with `;`. The Dockerfile test does it a third time, again with `#` alone. The only real difference is the set of comment characters, yet a reader has to compare three conditions to find that out.

The Dockerfile test has a second kind of repetition. It stores the instructions as a vector of pairs, and the lambda `all` walks that whole vector each time a caller wants the values of one instruction. It is called for `FROM`, `RUN`, `USER`, `ENTRYPOINT`, `CMD`, `COPY`, `VOLUME` and `EXPOSE`. For five of those the result goes into a local variable, an `ASSERT_EQ` demands a size of one, and element zero is then used. The rule is the same five times, but it is spread over the test.

For the first part I want a small function, `contentLines`, that takes the text and the comment characters and returns the remaining lines in order. The characters default to `#`, which suits the metrics answer and the Dockerfile, and the systemd test passes `#;`. I do not want to skip `;` everywhere. A metrics line that starts with `;` must still reach the regular expression and fail there, and a shared rule that dropped it would loosen that check without anyone noticing.

Returning a vector, and not taking a callback, matters for the assertions. The systemd loop has an `ASSERT_NE` in its body, and that macro returns from the enclosing function. Inside a lambda it would leave only the lambda, so the loop would carry on after a malformed line. With a plain range-based `for` over a vector the assertion stays in the test body and still ends the test. The texts are small, so holding their lines in memory costs nothing that matters.

The metrics test gains a little more from this. It currently counts by hand in `samples`, because the loop mixes skipping with checking. Once the skipped lines are gone beforehand, the vector itself is the set of samples and its size is the count. For an answer with a `# TYPE` line, an empty line and the line `a_total 1000000`, the present loop skips two lines, raises `samples` to 1 and matches the third. The new form holds one element, matches it against the same expression, and has a size of 1. Both then fail the check for more than 10 samples, as such a short answer should.

For the Dockerfile, the relative order of different instructions is never used, only the order of the values within one instruction. `from[0]` and `from[1]` rely on that order, and so does the text gathered from `RUN`. A `std::map` from instruction name to a vector of values keeps exactly that and makes `all` unnecessary, since a lookup becomes `steps["RUN"]`. The systemd test already collects its sections in nested maps, so the shape is familiar here.

The removal of trailing spaces, now done inside `all` on each call, moves to the point where a value is stored. Take `RUN a \` followed by `b`. Both forms build `RUN a  b ` in `pending` and split it at the first space. Today the vector holds `a  b ` with its trailing space and `all("RUN")` returns `a  b`. In the new form the map holds `a  b` from the start. An instruction with no value gives an empty string either way, because `find_last_not_of` returns `npos` and adding one wraps it to zero.

Comments and blank lines inside a continued instruction need a moment's thought, because the filter now runs before the joining. Today the loop continues past such a line without touching `pending`, so the instruction goes on with the next real line. Filtering first has the same effect: the joining code simply never meets the line. `line.back()` also stays safe, since no empty line gets through. The loop variable has to be a copy, because `pop_back` changes it.

For the exactly-once rule I considered a helper that returns the single value of an instruction. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper would need an `EXPECT_EQ` and some made-up result for the missing case, and the test would carry on with that. One loop over the five names in the test body keeps the hard stop. It has to come before the first use of element zero, because `operator[]` creates an empty vector for a missing instruction and indexing that would be undefined behaviour.

The loop needs to print the instruction name. At present the failing expression, such as `volume.size()`, tells the reader which instruction is wrong, while `steps[op].size()` would read the same for all five. Streaming `op` into the assertion restores that information.

There is one small difference in how a broken Dockerfile fails. With `EXPOSE` missing, the present test compares the user, the entry point and the volume first and stops only at the `EXPOSE` count. The new one stops at the loop, before those comparisons. The test fails in both cases, and for a Dockerfile that has each of the five once, the same comparisons run with the same values. I accept that in return for having the rule in one place.

No new test case is called for, because these are the tests themselves and the conditions they state do not change. What has to hold is that the sample pattern and the limit of 10 stay, that both `FROM` prefixes are still compared, that the `COPY` destination must still equal `kInstalledServer`, and that the data path and the port are still compared with `VOLUME` and `EXPOSE`. An unreadable Dockerfile should also still fail: `contentLines` returns nothing for an empty text, the map stays empty, and the assertion on two `FROM` values stops the test.

@@ -115,6 +115,17 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The lines of a text that carry content: empty ones are left out, and so are those whose first
+// character is one of commentMarks.
+std::vector<std::string> contentLines(const std::string& text,
+                                      const std::string& commentMarks = "#") {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && commentMarks.find(line[0]) == std::string::npos) out.push_back(line);
+    return out;
 }
 
 const fs::path kSource = ZELVO_SOURCE_DIR;
@@ -213,17 +224,12 @@
     ServerProcess server;
     auto answer = httpRequest(server.port(), "GET", "/metrics", "");
     ASSERT_EQ(answer.status, 200);
-    std::istringstream lines(answer.raw);
+    const auto samples = contentLines(answer.raw);
     // A name, optional labels and a plain decimal: 1000000 matches, 1e+06 does not.
     const std::regex sample(R"(^[a-z_]+(\{[^}]*\})? (-?[0-9]+(\.[0-9]+)?|NaN|[+-]Inf)$)");
-    int samples = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        ++samples;
-        EXPECT_TRUE(std::regex_match(line, sample)) << line;
-    }
+    for (const auto& line : samples) EXPECT_TRUE(std::regex_match(line, sample)) << line;
     // Without this an answer with no samples would pass, as the loop would have checked nothing.
-    EXPECT_GT(samples, 10);
+    EXPECT_GT(samples.size(), 10u);
 }
 
 // --- the service and container files ------------------------------------------------------
@@ -268,9 +274,9 @@
 TEST(Packaging, SystemdUnitRunsTheInstalledServerAsItsOwnUserWithEnoughFiles) {
     std::map<std::string, std::map<std::string, std::string>> unit;
     std::string section;
-    std::istringstream in(readText(kSource / "packaging/zelvo-server.service"));
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // Unit files mark comments with either character.
+    for (const auto& line :
+         contentLines(readText(kSource / "packaging/zelvo-server.service"), "#;")) {
         if (line[0] == '[') {
             // For "[Service]" the bracket is at 8, so seven characters from position 1 give
             // "Service".
@@ -314,12 +320,10 @@
 }
 
 TEST(Packaging, ContainerBuildsWithTheRepositorysBuildAndRunsAsItsOwnUser) {
-    // Instructions with their continuation lines joined.
-    std::vector<std::pair<std::string, std::string>> steps;
-    std::istringstream in(readText(kSource / "packaging/Dockerfile"));
+    // The values of each instruction in file order, with their continuation lines joined.
+    std::map<std::string, std::vector<std::string>> steps;
     std::string pending;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+    for (std::string line : contentLines(readText(kSource / "packaging/Dockerfile"))) {
         bool more = line.back() == '\\';
         if (more) line.pop_back();
         // The added space separates joined lines and ensures the find below succeeds even for a
@@ -327,18 +331,12 @@
         pending += line + " ";
         if (more) continue;
         auto sp = pending.find(' ');
-        steps.emplace_back(pending.substr(0, sp), pending.substr(sp + 1));
+        auto value = pending.substr(sp + 1);
+        // Stored without the trailing spaces the joining added.
+        steps[pending.substr(0, sp)].push_back(value.substr(0, value.find_last_not_of(' ') + 1));
         pending.clear();
     }
-    // Gives the values of one instruction in file order, without the trailing spaces the joining
-    // added.
-    auto all = [&](const std::string& op) {
-        std::vector<std::string> out;
-        for (const auto& [o, v] : steps)
-            if (o == op) out.push_back(v.substr(0, v.find_last_not_of(' ') + 1));
-        return out;
-    };
-    auto from = all("FROM");
+    const auto& from = steps["FROM"];
     ASSERT_EQ(from.size(), 2u);
     // rfind from position 0 is a prefix test. The space after the first image demands a bare tag
     // with more behind it, such as a stage name; the second also lets a variant of the tag
@@ -346,24 +344,22 @@
     EXPECT_EQ(from[0].rfind("debian:bookworm ", 0), 0u) << from[0];
     EXPECT_EQ(from[1].rfind("debian:bookworm", 0), 0u) << from[1];
     std::string runs;
-    for (const auto& r : all("RUN")) runs += r + "\n";
+    for (const auto& r : steps["RUN"]) runs += r + "\n";
     EXPECT_THAT(runs, ::testing::HasSubstr("cmake --preset release"));
     EXPECT_THAT(runs, ::testing::HasSubstr("--target zelvo-server"));
     EXPECT_THAT(runs, ::testing::HasSubstr("cmake --install"));
 
-    auto user = all("USER");
-    ASSERT_EQ(user.size(), 1u);
-    EXPECT_EQ(user[0], "zelvo");
+    // Each of these must stand exactly once. Checked before any [0] below, since operator[] gives
+    // an empty list for a missing instruction.
+    for (const char* op : {"USER", "ENTRYPOINT", "CMD", "VOLUME", "EXPOSE"})
+        ASSERT_EQ(steps[op].size(), 1u) << op;
+    EXPECT_EQ(steps["USER"][0], "zelvo");
     EXPECT_THAT(runs, ::testing::HasSubstr("useradd --system"));
 
-    auto entry = all("ENTRYPOINT");
-    auto cmd = all("CMD");
-    ASSERT_EQ(entry.size(), 1u);
-    ASSERT_EQ(cmd.size(), 1u);
     // Parsing as JSON requires the exec form, an array of strings; the shell form throws and fails
     // the test.
-    auto entryArgs = nlohmann::json::parse(entry[0]).get<std::vector<std::string>>();
-    auto cmdArgs = nlohmann::json::parse(cmd[0]).get<std::vector<std::string>>();
+    auto entryArgs = nlohmann::json::parse(steps["ENTRYPOINT"][0]).get<std::vector<std::string>>();
+    auto cmdArgs = nlohmann::json::parse(steps["CMD"][0]).get<std::vector<std::string>>();
     // The entry point holds the program alone and the flags sit in CMD, so arguments given to
     // docker run replace the flags but not the server.
     ASSERT_EQ(entryArgs.size(), 1u);
@@ -371,18 +367,14 @@
     // The last word of a COPY is its destination: one copy from the build stage must land exactly
     // where the entry point looks.
     bool copiesIt = false;
-    for (const auto& c : all("COPY"))
+    for (const auto& c : steps["COPY"])
         copiesIt |= c.rfind("--from=build ", 0) == 0 && words(c).back() == kInstalledServer;
     EXPECT_TRUE(copiesIt);
 
-    auto volume = all("VOLUME");
-    ASSERT_EQ(volume.size(), 1u);
     // The data must lie on the declared volume, or it would be lost with the container.
-    EXPECT_EQ(flagValue(cmdArgs, "--data"), volume[0]);
+    EXPECT_EQ(flagValue(cmdArgs, "--data"), steps["VOLUME"][0]);
     auto listen = flagValue(cmdArgs, "--listen");
-    auto expose = all("EXPOSE");
-    ASSERT_EQ(expose.size(), 1u);
-    EXPECT_EQ(listen.substr(listen.rfind(':') + 1), expose[0]);
+    EXPECT_EQ(listen.substr(listen.rfind(':') + 1), steps["EXPOSE"][0]);
     expectServerRunsWith(cmdArgs);
 }
 
